A disabled hyperlink label still takes on its hover look and turns the application's cursor into a hand when the mouse enters it, although pressing it does nothing. It should give no hover feedback while disabled, and isHovered() should be false then. When a visible label becomes enabled with the mouse already over it, the hover should start at once, because the link then works.

Qt withholds mouse presses from a disabled widget, but it still delivers enter events to it. enterEvent never looks at isEnabled(), so a disabled label gets m_activeFont and m_activeColor, sets m_hovered and pushes Qt::PointingHandCursor as the application's override cursor. The user sees a hand over a link that cannot be pressed. changeEvent already treats this state as wrong, because it ends the hover when a label is disabled under the mouse. The two handlers therefore disagree: the result depends on whether the mouse or the disabling came first.

The first half of the fix is for enterEvent to return after the base call when the label is disabled. That alone would cause a new fault. Today a label that is entered while disabled and then enabled is already hovered, so the hand happens to be right from that moment. With only the early return, it would have no hover until the mouse left and came back, since enabling a widget brings no new enter event. The opposite order already has this gap: a label that is disabled and enabled again under a resting mouse loses its hover, because changeEvent only reacts when isEnabled() is false.

So changeEvent has to handle both directions of EnabledChange. When the label becomes enabled, I check underMouse(), which Qt maintains from enter and leave events whether or not the widget is enabled. I also require isVisible(), so that enabling a hidden label cannot push a cursor that nobody would expect. The !m_hovered check keeps the override cursor from being pushed twice, which matters because override cursors form a stack and endHover() probably restores just one. Remembering the mouse position in a separate member would only duplicate what underMouse() already knows. The few lines that start the hover appear in both handlers, which I accept because a shared private method would need a declaration in the class.

Take a visible, disabled label that receives an enter event. At present isHovered() becomes true and the override cursor is the hand; with the new code isHovered() stays false and no cursor is pushed. If setEnabled(true) follows while the mouse is still there, the new code applies the active look, sets m_hovered and pushes the hand once. Now take an enabled label that is entered, disabled and enabled again. At present it ends with isHovered() false under the mouse, and with the new code it ends with true.

Tests should pin down both sequences, checking isHovered() and QGuiApplication::overrideCursor() after each step, and then that a leave event clears the override cursor. The label has to be shown first, because of the visibility check. One more case should enable a hidden label and expect no hover. Entering an enabled label behaves as before: the active look is applied on each enter event, and the cursor is pushed only if the label is not yet hovered.

@@ -54,11 +54,15 @@
 void HyperlinkLabel::enterEvent(QEnterEvent *event)
 {
     QLabel::enterEvent(event);
+    // A disabled label gets enter events too, but its link cannot be pressed, so it must not look as if
+    // it could. changeEvent starts the hover if the label is enabled while the mouse is still over it.
+    if (!isEnabled())
+        return;
     applyLook(m_activeFont, m_activeColor);
-    if (!m_hovered) {
-        m_hovered = true;
-        QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
-    }
+    if (m_hovered)
+        return;
+    m_hovered = true;
+    QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
 }
 
 void HyperlinkLabel::leaveEvent(QEvent *event)
@@ -82,7 +86,16 @@
 void HyperlinkLabel::changeEvent(QEvent *event)
 {
     QLabel::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_hovered) {
+    if (event->type() != QEvent::EnabledChange)
+        return;
+    if (isEnabled()) {
+        // The mouse may have been over the label all along, and then no new enter event comes.
+        if (!m_hovered && isVisible() && underMouse()) {
+            applyLook(m_activeFont, m_activeColor);
+            m_hovered = true;
+            QGuiApplication::setOverrideCursor(Qt::PointingHandCursor);
+        }
+    } else if (m_hovered) {
         applyLook(m_inactiveFont, m_inactiveColor);
         endHover();
     }
